The jump offsets in the exec trace filter are counted by hand, and a wrong count still compiles: an exec or exit that should wait for the tracer is then simply allowed. The build should fail when any such call no longer reaches the notify return.

Each jumpIfEqual entry in kProgram carries a relative offset, and the comment above that function leaves the recounting to whoever adds or removes an entry. The compiler sees only small integers, so it accepts any count. The final entries show how little margin there is: entry 16 returns SECCOMP_RET_ALLOW and entry 17 returns SECCOMP_RET_USER_NOTIF, so an offset that is one too short turns a held call into an allowed one. The launcher would still install such a filter and hand over its listener, and the tracer would just hear nothing about that call.

The program is already a constexpr array, so I can evaluate it at compile time. I add a constexpr verdict function that follows the load, compare and return entries for a given architecture and call number, and I assert on its results. Computing the offsets from target labels would also work, but it means rewriting the whole table, and a wrong target could still slip through. Checking the outcome leaves every instruction exactly as it is.

Take entry 15, which compares against kExitGroup32 with offset 1. It lands on 15 + 1 + 1 = 17, so verdict gives SECCOMP_RET_USER_NOTIF and the assertion holds. If someone inserts an entry between 16 and 17 and forgets the offset, the jump lands on the inserted entry instead of the notify return, which has moved to 18. Today that compiles; with the assertions, an inserted allow return there stops the build.

The assertions should cover exec, execveat and exit_group for the 64-bit, x32 and 32-bit numbers. They should also pin the opposite result: kExecve32 under the x86-64 architecture and kExecve64 under i386 must be allowed, which catches a fall-through into the wrong branch. A jump past the end needs no separate handling, because indexing kProgram out of range is not a constant expression. No runtime test is needed for this, since nothing changes at run time. The comment about recounting should mention the new check.

@@ -33,7 +33,8 @@
 
 constexpr sock_filter stmt(unsigned short code, unsigned k) { return {code, 0, 0, k}; }
 // Offsets count from the next instruction: entry 5 with `yes` 11 lands on 5 + 1 + 11 = 17, the
-// notify return. Adding or removing an entry means recounting the jumps that cross it.
+// notify return. Adding or removing an entry means recounting the jumps that cross it; the
+// assertions after kProgram fail the build when a held call misses the notify return.
 constexpr sock_filter jumpIfEqual(unsigned k, unsigned char yes, unsigned char no) {
   return {BPF_JMP | BPF_JEQ | BPF_K, yes, no, k};
 }
@@ -59,6 +60,31 @@
     /* 16 */ stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     /* 17 */ stmt(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
 }};
+
+// Runs kProgram over one call at compile time. It knows only the instructions used above; running
+// off the end is not a constant expression, so that fails the build too.
+constexpr unsigned verdict(unsigned arch, unsigned nr) {
+  unsigned loaded = 0;
+  for (std::size_t i = 0;; ++i) {
+    const sock_filter& entry = kProgram[i];
+    if (entry.code == (BPF_RET | BPF_K)) return entry.k;
+    if (entry.code == (BPF_JMP | BPF_JEQ | BPF_K)) {
+      i += loaded == entry.k ? entry.jt : entry.jf;
+    } else {
+      loaded = entry.k == offsetof(seccomp_data, arch) ? arch : nr;
+    }
+  }
+}
+template <typename... Nr>
+constexpr bool notifies(unsigned arch, Nr... nr) {
+  return ((verdict(arch, nr) == SECCOMP_RET_USER_NOTIF) && ...);
+}
+static_assert(notifies(AUDIT_ARCH_X86_64, kExecve64, kExecveat64, kExitGroup64));
+static_assert(notifies(AUDIT_ARCH_X86_64, kExecveX32, kExecveatX32, kExitGroupX32));
+static_assert(notifies(AUDIT_ARCH_I386, kExecve32, kExecveat32, kExitGroup32));
+// The same number is a different call in the other ABI and must pass.
+static_assert(verdict(AUDIT_ARCH_X86_64, kExecve32) == SECCOMP_RET_ALLOW);
+static_assert(verdict(AUDIT_ARCH_I386, kExecve64) == SECCOMP_RET_ALLOW);
 
 }  // namespace
 
